When `WriteFrameLines` formats a large buffer on several threads, the formatting threads stand idle while the calling thread hands a turn's texts to the writer, and nothing is written while a turn is being formatted. The two times add up, which hurts most with a slow destination. Let writing one part of the buffer overlap with formatting the next, so that a large write takes less time. The writer must still be called only on the calling thread, with the same texts in the same order, and the returned count of moved 5000s must stay the same. Small buffers should work as they do now.

For a large buffer, `WriteFrameLines` works in strict alternation. `team.Run` has each member format one range of `FramesATurn` frames into its own string. Once every member has finished, the calling thread walks through `texts` and passes each one to `write`. Only then does the next turn start. During the formatting nothing is written, and during the writing every other thread of the team waits.

The cost of a turn is therefore the slowest member's formatting time plus the whole writing time. The existing comment says that formatting is most of a write's time, and that explains the team. But once several threads share the formatting, its part shrinks and the serial writing weighs more. With a slow destination the team can spend much of the call waiting. The two activities do not depend on each other, except that a text must be finished before it is written.

What forces the alternation is that there is only one set of texts. The next turn would clear and refill the strings that are being written. With two sets, the team can fill one while the calling thread empties the other, and the two can change roles after each run. I put one set into a small class, `FrameTurn`, and keep two objects of it with a `filling` and a `ready` pointer.

`WorkerTeam` already suits this without any change. Its header says that member 0 runs on the calling thread, so member 0 can write the ready turn inside `Run` while the other members format. This keeps the promise that matters most to callers: the writer is never called from another thread. One caller appends to a string and another passes each piece to `output.Write`, so neither should have to start thinking about locks.

The alternative is a separate writer thread with a queue. It would move the callback off the calling thread, and it would need its own handling of exceptions and of a full queue. `Run` already throws the first exception on the calling thread once all members have finished, so doing the writing inside it gives me error handling for free. Two turns also put a firm limit on how much text waits to be written.

If member 0 writes, a fixed range for each member no longer works well. Its range would start only after the writing ends, and the others would wait for it again. So a turn is still cut into as many shares as there are members, but the members claim the shares from an atomic counter, `next_`. When writing is slow, the other members format every share. When writing is quick, member 0 finishes it and then takes a share like anyone else.

The counter makes the sharing safe. Each `next_++` returns a different index, so each `FrameShare`, with its text and its count of moved markers, is touched by exactly one member during a run. `Begin` resets the counter and clears the shares, and it is called only between runs, when no member is using the turn. The ready turn is only read while it is being written, and only by member 0.

Take 100,000 frames with four members. Today the first turn formats frames 0 to 65,535 in four ranges of 16,384, and then four texts are written while the team waits. The second turn starts at 65,536. Its third range runs from 98,304 to 100,000 and its fourth is empty, so three more texts follow. The writer is called seven times.

With the new scheme the first run formats the same four shares, and the ready turn that member 0 writes is still empty, so the writer is not called. In the second run member 0 writes the four texts of the first turn while the other members begin on the shares that start at 65,536. After the loop the last three texts are written. The writer again gets seven texts with the same boundaries and in the same order, but the first four no longer hold up the formatting.

The last turn needs care, because no further run follows it. After the final swap, `ready` points to the turn that has just been formatted, so one `Write` after the loop finishes the job. The other turn has been written already and is not touched again. Forgetting this step would silently cut off the end of the file, so a test should compare the complete text and not just its beginning.

The count of moved markers has to follow the same path. Today it is kept for each member and added up with `std::accumulate`. A member may now format several shares or none in a run, so I store the count with the share, and `Write` returns the sum for its turn. If frames 10 and 70,000 each hold one 5000 and moving is requested, the first is counted when the first turn is written and the second after the loop. The result is 2, the same as under the present code. Only member 0 adds to the running total.

Errors keep their kind, though the timing shifts slightly. If the writer throws during a run, member 0 leaves and the other members still finish the shares of the current turn. `Run` then throws that exception on the calling thread. At most one turn of formatting is wasted, and the writer gets nothing more. If formatting runs out of memory, the turn before it can still be written, just as that turn has been written by this point today.

The price is memory. A share holds at most about 800 KB of text, so a turn for eight members is roughly 6.3 MB, and two turns are about 12.6 MB. That is more than the smallest buffers that call for eight threads take up, but it does not grow with the number of frames. I keep the share size at 16,384 frames, because smaller shares would change the pieces that the writer receives. The one-thread path stays as it is, since there is no second thread to format while the first one writes.

A test should use a buffer that spans several turns and ends partway through a share, and compare the gathered text with the lines formatted one frame at a time. It should place a 5000 in the first and in the last turn and check both the count and the 5001s written. It should also record the thread of every writer call, and check that an exception from the writer reaches the caller with no further calls after it. I would leave timing out of the tests, because it depends on the machine.

@@ -2,8 +2,9 @@
  * Checks a caller's raw buffer of frames and turns it into the text lines of a waveform file.
  * CheckedFrames and RefuseEndMarkers run first and throw CallError on a bad argument or a value of
  * 5000. WriteFrameLines then formats frames into lines through FrameLinePieces and passes the text
- * to a writer. A large buffer is formatted by a WorkerTeam in turns, while the calling thread
- * writes each member's text in frame order. FrameText gathers all of that text into one string.
+ * to a writer. A large buffer is formatted by a WorkerTeam in turns: while the team formats one
+ * turn, the calling thread writes the texts of the turn before it in frame order, then helps with
+ * the formatting. FrameText gathers all of that text into one string.
  */
 #include "FrameBuffer.h"
 
@@ -15,9 +16,10 @@
 #include "waveforms/Generate.h"
 
 #include <algorithm>
+#include <atomic>
 #include <limits>
-#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 FrameBuffer CheckedFrames(const uint16_t *values, size_t valueCount, uint64_t frames, int32_t valuesPerFrame)
@@ -66,7 +68,8 @@
 namespace {
 
 // The lines of frames [from, to) handed to `write` in pieces; returns how
-// many values of 5000 moved.
+// many values of 5000 moved. Members of a team call this at the same time
+// for different ranges: it only reads the buffer.
 uint64_t WriteLinesOf(const FrameBuffer &buffer, uint64_t from, uint64_t to, bool moveEndMarkers,
                       const std::function<bool(std::string_view)> &write)
 {
@@ -87,12 +90,71 @@
     return moved;
 }
 
-// Frames each thread formats at a time: at most eight values of five
-// digits and their commas a line, some 800 KB of text.
-constexpr uint64_t FramesATurn = 16384;
+// Frames in one share, which one thread formats at a time: at most eight
+// values of five digits and their commas a line, some 800 KB of text.
+constexpr uint64_t FramesAShare = 16384;
 // This is a per-frame estimate of text, used only to choose how many threads to run.
 constexpr uint64_t LongestLineBytes = 48;
 constexpr unsigned MostThreads = 8;
+
+// The lines of one share, and how many values of 5000 moved in them.
+struct FrameShare {
+    std::string text;
+    uint64_t moved = 0;
+};
+
+// One turn of a large buffer: a run of frames cut into shares, which the
+// members of a team take as they come free.
+class FrameTurn {
+public:
+    explicit FrameTurn(unsigned shares) : shares_(shares) {}
+
+    // Starts the turn at frame `from` with no share taken. Called between runs of the team, when
+    // no member is in Format or Write.
+    void Begin(uint64_t from)
+    {
+        from_ = from;
+        next_ = 0;
+        for (FrameShare &share : shares_) {
+            share.text.clear();
+            share.moved = 0;
+        }
+    }
+
+    // Formats shares until none is left to take; the members call it at the same time.
+    void Format(const FrameBuffer &buffer, bool moveEndMarkers)
+    {
+        // Each index is handed out once, so only one member touches a share. Shares past the
+        // buffer's end get an empty range and stay empty.
+        for (size_t i = next_++; i < shares_.size(); i = next_++) {
+            FrameShare &share = shares_[i];
+            const uint64_t from = std::min(buffer.frames, from_ + i * FramesAShare);
+            const uint64_t to = std::min(buffer.frames, from + FramesAShare);
+            share.moved = WriteLinesOf(buffer, from, to, moveEndMarkers, [&share](std::string_view piece) {
+                share.text += piece;
+                return true;
+            });
+        }
+    }
+
+    // Writes the texts in frame order, skipping empty ones; returns how many values of 5000 moved
+    // in them.
+    uint64_t Write(const std::function<void(std::string_view)> &write) const
+    {
+        uint64_t moved = 0;
+        for (const FrameShare &share : shares_) {
+            if (!share.text.empty())
+                write(share.text);
+            moved += share.moved;
+        }
+        return moved;
+    }
+
+private:
+    std::vector<FrameShare> shares_;
+    std::atomic<size_t> next_{0};  // the next share to take
+    uint64_t from_ = 0;
+};
 
 }  // namespace
 
@@ -111,36 +173,31 @@
     if (threads == 1)
         return WriteLinesOf(buffer, 0, buffer.frames, moveEndMarkers, writeAll);
 
-    // Formatting is most of a write's time: a few threads each format the
-    // next frames into a text of their own, and the texts are written in
-    // their order, on this thread.
+    // Two turns are held at a time: while the team formats one, this
+    // thread writes the other, so that neither formatting nor writing
+    // has to wait for the other to be done with the same texts.
     WorkerTeam team(threads);
-    std::vector<std::string> texts(threads);
-    std::vector<uint64_t> moved(threads, 0);
-    // Each turn covers FramesATurn frames for each member: with four members and 100,000 frames,
-    // the second turn starts at 65,536, member 2 takes 98,304 to 100,000, and member 3 gets an
-    // empty range.
-    for (uint64_t turn = 0; turn < buffer.frames; turn += FramesATurn * threads) {
+    FrameTurn first(threads);
+    FrameTurn second(threads);
+    FrameTurn *filling = &first;
+    FrameTurn *ready = &second;
+    uint64_t moved = 0;
+    // Each turn has one share for each member: with four members and 100,000 frames, the second
+    // turn starts at 65,536, its share 2 covers 98,304 to 100,000, and its share 3 is empty.
+    for (uint64_t from = 0; from < buffer.frames; from += FramesAShare * threads) {
+        filling->Begin(from);
         team.Run([&](unsigned member) {
-            const uint64_t from = std::min(buffer.frames, turn + member * FramesATurn);
-            const uint64_t to = std::min(buffer.frames, from + FramesATurn);
-            // Each member's text is cleared at the start of its turn, so a member with an empty
-            // range leaves nothing behind from the last turn.
-            texts[member].clear();
-            // The counts add up across turns, one slot for each member, so no two threads write
-            // the same counter.
-            moved[member] += WriteLinesOf(buffer, from, to, moveEndMarkers, [&](std::string_view piece) {
-                texts[member] += piece;
-                return true;
-            });
+            // Member 0 is the calling thread, the only one that writes or adds to `moved`. In the
+            // first run the ready turn is still empty, so it goes straight on to formatting.
+            if (member == 0)
+                moved += ready->Write(write);
+            filling->Format(buffer, moveEndMarkers);
         });
-        // Run has returned, so no member is still writing these texts; writing them in member
-        // order keeps the lines in frame order, and empty texts are skipped.
-        for (const std::string &text : texts)
-            if (!text.empty())
-                write(text);
-    }
-    return std::accumulate(moved.begin(), moved.end(), uint64_t{0});
+        // Run has returned, so no member is using either turn and they can change places.
+        std::swap(filling, ready);
+    }
+    // No run follows the last turn, so its texts are written here.
+    return moved + ready->Write(write);
 }
 
 std::string FrameText(const FrameBuffer &buffer)
@@ -148,6 +205,7 @@
     std::string text;
     // Markers are passed through unmoved, so a caller that needs a file readable as these frames
     // calls RefuseEndMarkers first, as FramesToPlay does.
+    // The writer is called on this thread alone, so `text` needs no lock while others format.
     WriteFrameLines(buffer, false, [&text](std::string_view piece) { text += piece; });
     return text;
 }
